The steady-frame benchmarks of the field, opening and battle menus report only what happens once a menu state has settled. What it costs to open the window set and enter a state is discarded, although that is where a menu does most of its allocating and where a player would feel a hitch. Nor does anything show whether the fixed number of warm-up frames is long enough for a state to settle. Please report, for each of these states, the allocations of opening and entering it, those of the warm-up, and how many warm-up frames it took to settle. The steady-frame figures must keep their meaning.

runFrames receives a window set that is already open and in the wanted state, runs eight frames, and only then reads bench::allocations() into before. Everything allocated earlier is ignored: the call to open, the change of state, and the eight frames themselves. The result has an allocs/frame counter and a label with the act, but no trace of what it took to get there.

That is right for the steady figure, because a first frame that fills a buffer is not a fault. The ignored part is still interesting, since opening a menu builds window contents and probably accounts for nearly all the allocations of a menu visit. The number eight is also an unchecked assumption. If a state still allocated something once in its eighth frame, the measured loop might show zero or a small fraction, and a reader could not tell a late settler from a state that was quiet after its first frame.

The count has to start before open, and open is called by each benchmark rather than by runFrames. I therefore let each caller read the allocation count just after constructing its set and pass it on as start. The alternative is to hand runFrames a callable that opens the set and enters the state. That would work too, but it wraps the set-up of three benchmarks in lambdas only to take one reading, and the order of open, the option and shop lists and setActCmd would be harder to follow. A plain long matches how before is already used with reportAllocations.

Inside runFrames the count at entry becomes entered, and the warm-up loop compares the count after every frame with the previous one. The number of the last frame that allocated is kept, counting from 1. Three counters come out of this: allocs/enter is entered minus start, allocs/settle is the total of the warm-up frames, and settle_frames is that last frame number. They are written after the measured loop and after reportAllocations, because inserting into the counters map allocates and must not fall between before and the end of the measurement.

Take a state where start is 1000, the count on entry is 1040, the first warm-up frame allocates 3 times, the second once, and the rest not at all. Today the output is allocs/frame 0 and the label. With the new counters it also says allocs/enter 40, allocs/settle 4 and settle_frames 2. Now take a state that allocates twice in every frame. Today it shows allocs/frame 2, and it still does, but allocs/settle is 16 and settle_frames is 8, which says plainly that the warm-up ended before the state was quiet.

What allocs/enter includes needs stating. Constructing the set is left out, because the reading comes after the constructor. In the field benchmark the option list and shop list are filled between open and setActCmd, so their allocations count in every row; in the battle benchmark startTurn counts likewise. The row of the state that open itself makes current, such as FieldCommands::kMainCmd, is therefore the baseline, and another row's excess over it comes roughly from entering that state. Starting the count only at setActCmd would make the kMainCmd row read zero, which would be misleading.

The existing figures do not move. The warm-up is still eight frames, now named kSettleFrames, act is read after them as before, and before is still taken immediately ahead of the trap and the loop. The extra reads of the allocation count happen only outside the timed loop. Google Benchmark may call the function several times while it looks for an iteration count, and it reports the last call; each call builds its own set, so allocs/enter describes a fresh set in a world that is already loaded.

No new counter fails a benchmark. Entering is allowed to allocate, and reportAllocations is already called with false here, so the file reports rather than enforces. A check should run the three families and confirm that every row carries the three counters, that settle_frames stays between 0 and 8, and that it is 0 exactly when allocs/settle is 0.

@@ -3,6 +3,9 @@
 // after frame with no key pressed (the handler's input step, the window set
 // drawn, the frame presented); the battle's command windows likewise. A
 // steady frame must allocate nothing; the time per frame is reported too.
+// Beside it stands what came before the steady frames: the allocations of
+// opening the window set and entering the state, those of the frames in which
+// it settled, and how many of these frames it needed.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,21 +29,42 @@
 // handler (the message state does).
 bool runsInFrames(int state) { return state != 1 && state != 2 && state != 43; }
 
+// Frames a state is given to settle before the measured ones.
+constexpr int kSettleFrames = 8;
+
+// Lets the state just entered settle, then measures its steady frames. start
+// is the allocation count from before the set was opened. Counters besides
+// the steady frame's:
+//   allocs/enter   opening the set and entering the state
+//   allocs/settle  all the settling frames together
+//   settle_frames  the last settling frame that allocated, from 1 (0: none
+//                  did; kSettleFrames: the state may not have settled yet)
 template <class Commands>
-void runFrames(benchmark::State& state, Commands& commands, PlayerParty& party) {
+void runFrames(benchmark::State& state, Commands& commands, PlayerParty& party, long start) {
   auto frame = [&] {
     party.updateKeys();
     commands.runActCmd();
     commands.Draw();
     kit::present();
   };
-  for (int i = 0; i < 8; ++i) frame();
+  const long entered = bench::allocations();
+  long settled = entered;
+  int lastAllocating = 0;
+  for (int i = 1; i <= kSettleFrames; ++i) {
+    frame();
+    const long now = bench::allocations();
+    if (now != settled) lastAllocating = i;
+    settled = now;
+  }
   const int act = commands.getActCmd();
   const long before = bench::allocations();
   bench::trapAllocations(true);
   for (auto _ : state) frame();
   bench::trapAllocations(false);
   bench::reportAllocations(state, before, false);
+  state.counters["allocs/enter"] = static_cast<double>(entered - start);
+  state.counters["allocs/settle"] = static_cast<double>(settled - entered);
+  state.counters["settle_frames"] = static_cast<double>(lastAllocating);
   state.SetLabel("act " + std::to_string(act));
 }
 
@@ -48,6 +72,7 @@
   PlayerParty& party = bench::bundledWorld();
   EventScript script(&party);
   FieldCommands commands(script);
+  const long start = bench::allocations();
   commands.open();
   commands.resetDivSelect();
   commands.addDivSelect(0, "はい");
@@ -56,7 +81,7 @@
   for (int id : {0, 16, 22, 24}) commands.addShopList(id);
   const int s = static_cast<int>(state.range(0));
   if (s != FieldCommands::kMainCmd) commands.setActCmd(s);
-  runFrames(state, commands, party);
+  runFrames(state, commands, party, start);
   commands.close();
 }
 
@@ -69,10 +94,11 @@
 void BM_OpeningMenuSteadyFrame(benchmark::State& state) {
   PlayerParty& party = bench::bundledWorld();
   OpeningCommands commands;
+  const long start = bench::allocations();
   commands.open();
   const int act = static_cast<int>(state.range(0));
   if (act != OpeningCommands::kMenuAct) commands.setActCmd(act);
-  runFrames(state, commands, party);
+  runFrames(state, commands, party, start);
 }
 BENCHMARK(BM_OpeningMenuSteadyFrame)
     ->ArgName("act")
@@ -122,10 +148,11 @@
   MonsterParty monsters;
   monsters.makeEvent(0);
   BattleCommands commands(monsters);
+  const long start = bench::allocations();
   commands.open();
   commands.startTurn();
   commands.setActCmd(static_cast<int>(state.range(0)));
-  runFrames(state, commands, party);
+  runFrames(state, commands, party, start);
 }
 BENCHMARK(BM_BattleMenuSteadyFrame)
     ->ArgName("state")
